The tests for SerialPortLink never check the bytesArrived signal. The receive poll depends on that signal to know when to run, so a link that stopped emitting it would still pass the tests. Please cover it:

- Bytes coming in are announced and then wait to be read.
- A later burst is announced again after the earlier one was read, and so are bytes that come in after the port is reopened.
- A reader that reads only on the signal gets everything.
- Writing, a device that never opened, and a port already closed by device loss announce nothing.

Existing checks must stay as strict as they are.

SerialPortLink has two signals, lost and bytesArrived. The header says that reading is done by polling with takeAvailable, and that arriving bytes only tell the receive poll to run. The tests watch lost closely: they count it for a missing device and for a vanishing one. Nothing watches bytesArrived, so half of the signal interface has no check behind it.

The gap is easy to miss because the tests do receive bytes. In bytesTravelBothWays the reply is collected with QTRY_VERIFY, which calls takeAvailable again and again while the event loop spins. This retry loop does the work that the signal is meant to trigger in the program. The test therefore succeeds whether or not the link ever says that something came in.

The reply in that test shows this concretely. It has 13 bytes: eight from the hexadecimal text and five from the literal with NUL, CR, LF, XON and XOFF. Suppose the link buffered these bytes but never emitted bytesArrived. Under the present lines, got grows to 13 bytes, compares equal to reply, and the test passes. With a QSignalSpy on the signal and a check that its count is at least 1, the same link fails right after that comparison.

I want the checks to rest on what the header promises, namely that bytes came in and wait to be read. That gives three testable statements: the signal appears after bytes are sent, takeAvailable then finds something, and the signal does not appear when nothing came in. The implementation probably forwards readyRead from its QSerialPort, but the tests should not depend on that.

For the same reason I do not expect an exact number of signals for one burst. A pseudo-terminal may hand over a burst in several pieces, and the existing comment about the reply coming in several reads already allows for this. One signal per send would be a false requirement and could fail at random. A count of at least 1 is the strongest lower bound I can defend, while a count of 0 is exact wherever nothing was sent to the link.

The main new test sends a burst, waits for the spy alone, and only then calls takeAvailable for the first time. The order matters, because until then nothing but the signal can have told the test about the bytes. That first read must not be empty. The remaining bytes, if the burst was split, are gathered in the same accumulating way as the reply in bytesTravelBothWays.

It runs two rounds on the same open port and clears the spy before each send. A link that announced only the first arrival after opening would pass a single round. By the second round everything from the first has been read, so a count of at least 1 has to come from the new burst. I leave out the case where the first burst is still unread when the second comes, because the header does not say clearly whether the link must signal again then.

The rows vary the content and the length of the burst. A single NUL is the smallest possible arrival and would expose any code that treats the data as a C string. The second row is an ordinary eight-byte frame. The third repeats that frame 100 times, which makes 800 bytes and gives the splitting a fair chance to happen. That is still small enough for the terminal to accept in one write, which matters because send ignores a short write.

A second test describes the way a consumer uses the signal: it reads only inside a slot connected to bytesArrived and never polls on its own. If any piece came in without an announcement, it would stay in the link and QTRY_COMPARE would time out. With the pieces "first ", "second " and "third", the collected text must become "first second third" step by step. The slot also counts reads that return nothing, because an announcement without waiting bytes would contradict the header.

The same test then closes the link, opens it again on the same path and sends one more piece. Reopening is a natural moment for a signal connection to get lost, for instance if it were tied to one opening. I send nothing while the port is closed, because what happens to such bytes depends on the terminal driver and not on the link. The buffer and the counter are declared before the link, so they outlive the object whose slot refers to them.

The silent cases belong in the tests that already set up those situations. In bytesTravelBothWays the outgoing frame has reached the master side before anything is sent back, so the spy must still read 0 at that point. That separates incoming from outgoing traffic. In missingDeviceFailsQuietly the device never opens, so bytesArrived must stay at 0 just like lost, even after the write that is dropped and the empty takeAvailable.

The vanishing device needs more care, because the last words do arrive and must be announced. I therefore record the count once lost has been seen, require it to be at least 1, and compare it again after the 300 ms wait. The port is closed by then, so the count must not move. I do not compare across the disappearance itself, since a check there would depend on how the driver reports the hangup. The comment on the wait has to mention the second signal too, because the wait now serves both.

One alternative would be to spy on readyRead of the inner QSerialPort, which the vanishing test can already find with findChild. That would test Qt and not the link, and it would stay green if the forwarding were broken. Another would be to replace the polling in bytesTravelBothWays with reading on the signal. I prefer to keep that loop as it stands, because polling is a documented way to read, and to add the signal check beside it.

Everything needed is already present: QSignalSpy and QTest are in use, and the lambda connection is plain QObject::connect. The file comment lists what is tested, so it should name the announcement as well. No existing check is removed or loosened. The remaining assumption is that bytesArrived is emitted as the header describes for each arrival after the earlier bytes have been read, and the two rounds and the three pieces pin down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPortLink against a pseudo-terminal: opening with a baud text and format code, moving
- * bytes both ways, reading the line settings back, failing to open with a Chinese reason and a
- * permission hint, and closing once when the device goes away. Bytes arrive asynchronously, so the
+ * bytes both ways, announcing incoming bytes with bytesArrived, reading the line settings back,
+ * failing to open with a Chinese reason and a permission hint, and closing once when the device
+ * goes away. Bytes arrive asynchronously, so the
  * QTRY_ checks spin the event loop until they appear. The permission test must run as root. It
  * gives the slave node a group and mode, then opens it as nobody inside an ActingAsNobody scope.
  */
@@ -55,9 +56,12 @@
         QCOMPARE(link.rate().rate, baud.toInt());
         QCOMPARE(link.rate().kind == RateKind::Custom, custom);
 
+        QSignalSpy arrived(&link, &SerialPortLink::bytesArrived);
         const QByteArray frame = QByteArray::fromHex("AA550004E00E00F2");
         link.write(frame);
         QTRY_COMPARE(pty.receive(), frame);
+        // Bytes going out are not announced; only bytes coming in are.
+        QCOMPARE(arrived.count(), 0);
 
         // The tail carries NUL, CR, LF, XON and XOFF, to check that the line passes them
         // untranslated. The length 5 is given because the literal starts with NUL, which would end
@@ -69,12 +73,80 @@
         // reply is in hand.
         QTRY_VERIFY((got += link.takeAvailable()).size() >= reply.size());
         QCOMPARE(got, reply);
+        QVERIFY(arrived.count() >= 1);
         // takeAvailable drains what it returns, so a second call finds nothing.
         QCOMPARE(link.takeAvailable(), QByteArray());
 
         link.close();
         QVERIFY(!link.isOpen());
         QCOMPARE(link.takeAvailable(), QByteArray());
+    }
+
+    // The receive poll runs when bytesArrived tells it to, so the signal must come without anyone
+    // reading first, and the bytes must still be there afterwards.
+    void arrivingBytesAreAnnouncedAndWait_data()
+    {
+        QTest::addColumn<QByteArray>("burst");
+        const QByteArray frame = QByteArray::fromHex("AA55000400F000F4");
+        QTest::newRow("a single NUL") << QByteArray(1, '\0');
+        QTest::newRow("a frame") << frame;
+        QTest::newRow("a hundred frames") << frame.repeated(100);
+    }
+    void arrivingBytesAreAnnouncedAndWait()
+    {
+        QFETCH(QByteArray, burst);
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        SerialPortLink link;
+        QVERIFY2(link.open({pty.slavePath(), "57600", "8N1"}), qPrintable(link.errorText()));
+        QSignalSpy arrived(&link, &SerialPortLink::bytesArrived);
+
+        // The second round starts with everything read, so its signal belongs to the new burst.
+        for (int round = 0; round < 2; ++round) {
+            arrived.clear();
+            pty.send(burst);
+            // A burst may come in several pieces, so the number of signals is not fixed.
+            QTRY_VERIFY(arrived.count() >= 1);
+            QByteArray got = link.takeAvailable();
+            QVERIFY(!got.isEmpty());
+            QTRY_VERIFY((got += link.takeAvailable()).size() >= burst.size());
+            QCOMPARE(got, burst);
+        }
+    }
+
+    // Reads only inside the slot, never by polling: a piece that came in unannounced would be
+    // missing from what was collected.
+    void readingOnlyWhenToldMissesNothing()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        // Declared before the link, because the slot refers to them for as long as the link lives.
+        QByteArray got;
+        int emptyReads = 0;
+        SerialPortLink link;
+        connect(&link, &SerialPortLink::bytesArrived, &link, [&] {
+            const QByteArray bytes = link.takeAvailable();
+            if (bytes.isEmpty())
+                ++emptyReads;
+            got += bytes;
+        });
+        QVERIFY2(link.open({pty.slavePath(), "57600", "8N1"}), qPrintable(link.errorText()));
+
+        QByteArray sent;
+        for (const char *piece : {"first ", "second ", "third"}) {
+            pty.send(piece);
+            sent += piece;
+            QTRY_COMPARE(got, sent);
+        }
+
+        // Opening the port again keeps the announcements coming.
+        link.close();
+        QVERIFY2(link.open({pty.slavePath(), "57600", "8N1"}), qPrintable(link.errorText()));
+        pty.send(" fourth");
+        sent += " fourth";
+        QTRY_COMPARE(got, sent);
+        // Each announcement had bytes behind it.
+        QCOMPARE(emptyReads, 0);
     }
 
     // A pseudo-terminal always reports 8 data bits and no parity, so only the stop bits and the
@@ -108,13 +180,16 @@
     {
         SerialPortLink link;
         QSignalSpy lost(&link, &SerialPortLink::lost);
-        // A device that never opened emits no lost signal, and writes to it go nowhere.
+        QSignalSpy arrived(&link, &SerialPortLink::bytesArrived);
+        // A device that never opened emits neither lost nor bytesArrived, and writes to it go
+        // nowhere.
         QVERIFY(!link.open({"/dev/dtuconf-no-such-device", "57600", "8N1"}));
         QVERIFY(!link.isOpen());
         QVERIFY(!link.errorText().isEmpty());
         link.write("dropped");
         QCOMPARE(link.takeAvailable(), QByteArray());
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(arrived.count(), 0);
     }
 
     // Why an opening failed, as the person reads it.
@@ -216,6 +291,7 @@
         auto *port = link.findChild<QSerialPort *>();
         QVERIFY(port);
         QSignalSpy errors(port, &QSerialPort::errorOccurred);
+        QSignalSpy arrived(&link, &SerialPortLink::bytesArrived);
         QSignalSpy lost(&link, &SerialPortLink::lost);
 
         pty.send("last words");
@@ -226,10 +302,14 @@
 
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!link.isOpen());
-        // Waiting 300 ms gives any second lost signal time to arrive before the count is checked
-        // again.
+        // The last words were announced; the closed port must add nothing to that count.
+        const auto announced = arrived.count();
+        QVERIFY(announced >= 1);
+        // Waiting 300 ms gives any second lost signal, or a stray bytesArrived, time to arrive
+        // before the counts are checked again.
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(arrived.count(), announced);
         // A few errors are tolerated (three at most); more would mean the flood the link must
         // stop.
         QVERIFY2(errors.count() <= 3, qPrintable(QString::number(errors.count())));
